Radio buttons cannot be worked as a group from the keyboard. Enter and Space act on the focused button, but the arrow keys do nothing, so choosing another option means leaving the button first. In a scene, Left and Up should move both the focus and the check to the previous button of the same group, and Right and Down to the next one, wrapping at the ends. Buttons that are hidden, disabled or unable to take focus should be skipped. A key that moves should be consumed, and it should end any mouse press still held on the old button. Without another button to go to, the key should pass through untouched. Plain check boxes must keep ignoring arrows.

The key handling lives in TvxCheckBox::KeyDown. It takes the alive flag, calls TvxTextControl::KeyDown, and then, if the control still exists and the key is VK_RETURN_KEY or VK_SPACE_KEY, it calls SetIsChecked(!isChecked_). No other key has a branch there. For a check box that is enough, because its state concerns nobody else. For a radio button it is not, because the useful action is to choose a different member of the group.

The file already knows what a group is. TvxRadioButton::SetIsChecked takes the scene's root, walks its controls, and accepts an object when it is a TvxRadioButton, is not the button itself, and has an equal GroupName. The arrow keys have to use exactly the same definition. If they used another one, such as siblings under one parent, an arrow could fail to reach a button whose check the group would still clear.

I therefore put that test into one file-local function, AsGroupMember, and the lookup of the root into another, GroupRoot. SetIsChecked calls both, and so does the new search. The conditions in SetIsChecked keep their meaning: an object that is no radio button or has another group name gives nullptr and is skipped, and the button itself is still skipped by the comparison with this. The membership test also still runs on each turn of the loop, so nothing is collected earlier than before.

The natural home for the behaviour would be a KeyDown override in TvxRadioButton, but the class declares none, and I want this to stay inside the implementation. TvxCheckBox::KeyDown already serves both classes, so I let it ask by dynamic_cast whether the control is a TvxRadioButton, and only when the key is an arrow. A plain check box gets nullptr from that cast, so it leaves the function with the key unchanged, as it does now.

The arrow codes are 37 to 40, the virtual-key codes for left, up, right and down, in the same numbering as the 13 and 32 that the controls use for Enter and Space. I keep them as constants local to this file. GroupStep turns a key into -1, 1 or 0, so the rest of the code deals with a direction and not with four separate keys.

GroupNeighbour builds the list of possible stops in the order in which AddControlsToList delivers the controls. That is the order of the object tree, with each object ahead of its children's subtrees. I considered sorting by position on the screen, but a group may span several containers, and any geometric rule would need arbitrary decisions for columns and rows. Tree order is predictable, and it is the order the exclusivity loop already walks.

A stop must be visible and enabled in the absolute sense, so a button inside a hidden or disabled container is skipped too. It must also have CanFocused set, because otherwise the check would move while the focus stayed behind, and the next arrow would start from the wrong place. The starting button is always put in the list, whatever its own state, since the step is counted from it.

Take three buttons A, B and C in one group, all usable, with A focused and checked. Under the present lines, key 38 (Up) matches neither VK_RETURN_KEY nor VK_SPACE_KEY, so A stays checked and this function does not move the focus. Under the new lines GroupStep gives -1, the list has three entries and A has index 0, so the index of the target is (0 - 1 + 3) % 3, which is 2. C gets the focus and the check.

Now let B be disabled and press key 40 (Down) on A. Today nothing happens, for the same reason. With the change the list holds only A and C, the step is 1, and (0 + 1 + 2) % 2 is 1, so the check goes to C and passes over B. If C is hidden as well, the list holds only A. A list with fewer than two entries yields nullptr, and KeyDown returns before it writes to key.

That return decides when the key is consumed. When there is a neighbour, I set key to 0, so that a container which also answers arrows, a scrolling one for example, probably does not move as well. When there is none, whether the button stands alone or outside a scene, the caller gets the key back as the base call left it. A handler that clears the key during the base call also keeps its effect, because the step is computed after that call.

A mouse press that is still held needs care. A release inside the control toggles the checked state, so a user who holds the button down on A, presses Down and then releases would check A again and undo the move. I end the press when an arrow moves away: pressing_ becomes false, and if isPressed_ is set it is cleared and the "IsPressed" trigger starts, so that the style does not stay in its pressed look. The comment on pressing_ in MouseDown has to mention this, because KeyDown now also ends a press.

I move the focus first and set the check second. Focus changes can run handlers, and a handler may free the object it serves, which is why KeyDown already holds an alive flag across the base call. The same risk applies to the neighbour, so I take its flag before SetFocus and call SetIsChecked(true) only if it still reads true. After SetFocus the code touches no member of the old button, so the old button may be freed as well.

The check itself goes through the neighbour's own SetIsChecked and not through any shortcut. The other members are unchecked there and OnChange fires just as it does for a click. If the neighbour is already checked, because the user tabbed to an unchecked member beside it, SetIsChecked returns at its first comparison and only the focus moves. Existing callers that set the state from code see no difference.

Tests should build a scene with several radio buttons and send keys to the focused one. They should pin down both directions, the wrap at each end, the skipping of a hidden and of a disabled member, and that a button with another GroupName is never chosen. They should also check that key is 0 after a move, and that it is still 40 after Down on a lone radio button or on a check box. One more case should press the mouse on a button, send an arrow, release inside, and find the check still on the neighbour.

@@ -3,12 +3,18 @@
  * pressed state, and moves while the button is held follow the pointer in and out. A release
  * inside the control, or Enter or Space, toggles the checked state. Every checked change goes
  * through ChangeChecked, which starts the "IsChecked" trigger and fires OnChange. The radio button
- * overrides SetIsChecked to keep its group exclusive across the scene root's controls.
+ * overrides SetIsChecked to keep its group exclusive across the scene root's controls. On a radio
+ * button the arrow keys move the focus and the check to the previous or next usable member of the
+ * group, in the order of the scene root's controls and around its ends.
  */
 #include "widgets/controls/TvxCheckBox.h"
 
 #include "scene/ClassBuilder.h"
 #include "scene/IvxScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hx {
 
@@ -34,6 +40,67 @@
     constexpr char TriggerPressed[] = "IsPressed";
     constexpr char TriggerChecked[] = "IsChecked";
 
+    // The arrow keys (virtual-key codes), which move within a radio group.
+    constexpr uint16_t ArrowLeft = 37;
+    constexpr uint16_t ArrowUp = 38;
+    constexpr uint16_t ArrowRight = 39;
+    constexpr uint16_t ArrowDown = 40;
+
+    // The step a key makes through a radio group: -1 back, 1 forward, 0 for any other key.
+    int GroupStep(uint16_t key)
+    {
+        switch (key) {
+        case ArrowLeft:
+        case ArrowUp:
+            return -1;
+        case ArrowRight:
+        case ArrowDown:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // The root whose controls a radio group spans, or nullptr outside a scene.
+    TvxObject* GroupRoot(const TvxObject& o) { return o.Scene() ? o.Scene()->GetRoot() : nullptr; }
+
+    // The object as a radio button of the named group, or nullptr when it is anything else.
+    TvxRadioButton* AsGroupMember(TvxObject* o, const std::string& groupName)
+    {
+        auto* radio = dynamic_cast<TvxRadioButton*>(o);
+        return radio && radio->GroupName() == groupName ? radio : nullptr;
+    }
+
+    // Whether an arrow key may stop at the button: the user can see it, use it and focus it.
+    bool CanStopAt(TvxRadioButton& radio)
+    {
+        return radio.GetAbsoluteVisible() && radio.GetAbsoluteEnabled() && radio.CanFocused();
+    }
+
+    // The group member one step (-1 or 1) away from the given one, around the ends of the group;
+    // nullptr when there is no other member to stop at.
+    TvxRadioButton* GroupNeighbour(TvxRadioButton& from, int step)
+    {
+        TvxObject* root = GroupRoot(from);
+        if (!root)
+            return nullptr;
+        std::vector<TvxObject*> controls;
+        root->AddControlsToList(controls);
+        // The starting button is always listed, because the step is counted from it.
+        std::vector<TvxRadioButton*> stops;
+        for (TvxObject* o : controls) {
+            TvxRadioButton* radio = AsGroupMember(o, from.GroupName());
+            if (radio && (radio == &from || CanStopAt(*radio)))
+                stops.push_back(radio);
+        }
+        const auto at = std::find(stops.begin(), stops.end(), &from);
+        if (at == stops.end() || stops.size() < 2)
+            return nullptr;
+        const int count = static_cast<int>(stops.size());
+        const int index = static_cast<int>(at - stops.begin());
+        return stops[(index + step + count) % count];
+    }
+
 } // namespace
 
 TvxCheckBox::TvxCheckBox(TComponent* owner)
@@ -77,7 +144,7 @@
     if (!*alive || button != TMouseButton::mbLeft)
         return;
     // pressing_ marks a press that began on this control, so MouseMove and MouseUp act only on
-    // those presses.
+    // those presses. An arrow key that moves the check to another radio button ends the press.
     pressing_ = true;
     isPressed_ = true;
     StartTriggerAnimation(this, TriggerPressed);
@@ -115,8 +182,32 @@
 {
     std::shared_ptr<bool> alive = AliveFlag();
     TvxTextControl::KeyDown(key, keyChar, shift);
-    if (*alive && (key == VK_RETURN_KEY || key == VK_SPACE_KEY))
+    if (!*alive)
+        return;
+    if (key == VK_RETURN_KEY || key == VK_SPACE_KEY) {
         SetIsChecked(!isChecked_);
+        return;
+    }
+    // Only a radio button answers the arrow keys; a plain check box has no group to move in.
+    const int step = GroupStep(key);
+    auto* radio = step != 0 ? dynamic_cast<TvxRadioButton*>(this) : nullptr;
+    TvxRadioButton* next = radio ? GroupNeighbour(*radio, step) : nullptr;
+    if (!next)
+        return;
+    // The key is consumed only when it moves.
+    key = 0;
+    // A press still held here ends, or its release would take the check back.
+    pressing_ = false;
+    if (isPressed_) {
+        isPressed_ = false;
+        StartTriggerAnimation(this, TriggerPressed);
+    }
+    // The focus change may free either button, so this one is not touched after it and the
+    // neighbour only while its flag reads true.
+    std::shared_ptr<bool> nextAlive = next->AliveFlag();
+    next->SetFocus();
+    if (*nextAlive)
+        next->SetIsChecked(true);
 }
 
 TValue TvxCheckBox::GetData() const { return TValue(isChecked_); }
@@ -137,7 +228,7 @@
 {
     if (v == IsChecked())
         return;
-    TvxObject* root = Scene() ? Scene()->GetRoot() : nullptr;
+    TvxObject* root = GroupRoot(*this);
     if (!root) {
         // Alone, a radio button can be checked but never unchecked.
         if (v)
@@ -153,8 +244,8 @@
     int checked = 0;
     // Only other radio buttons whose GroupName equals this one's are counted.
     for (TvxObject* o : controls) {
-        auto* other = dynamic_cast<TvxRadioButton*>(o);
-        if (!other || other == this || other->GroupName() != groupName_)
+        TvxRadioButton* other = AsGroupMember(o, groupName_);
+        if (!other || other == this)
             continue;
         ++members;
         if (other->IsChecked())
